A font created with lfUnderline or lfStrikeOut set keeps those attributes in its LOGFONT, and GetTextMetrics reports them, but DrawText and ExtTextOut draw its text with neither line. Text in such a font should get its underline, its strikeout or both across the full width of each line, in the text colour and within the active clip. Fonts without these attributes must look as they do today.

NewFontObject stores the LOGFONT in the object's logfont and the realised font in its font member. Both drawing functions work from the realised font: after an optional FillBackground, they pass `font` to DrawRun and do nothing more for the run. Neither call hands over lfUnderline or lfStrikeOut, so a caller who sets them gets plain glyphs. DrawRun probably underlines only mnemonic characters, which is a separate matter from a font-wide line.

I add a helper, DrawFontLines, that looks up the font object of the device context, falls back to DefaultFont, and fills one bar per requested attribute. Both callers run it right after DrawRun. Realised fonts come from a cache, so I keep the attributes out of them and read them from the logical font. Marking each item as underlined would give no strikeout. It would also build the line from character advances, while the callers already have the width of the whole run: line.width in DrawText, and in ExtTextOut the same width that the opaque background uses. One bar of that width also crosses spaces and expanded tabs without gaps.

Take a font with ascent 13, descent 3, internalLeading 3, underlineOffset 1 and underlineThickness 1, and call ExtTextOut with u"ll" at (0, 0), with dx values of 10 and 10 and a surface origin of 0. Today only the two glyphs are drawn. With lfUnderline set, the baseline is row 13 and the bar fills row 14 from column 0 to column 19. With lfStrikeOut set, the bar lies (13 - 3) / 3 = 3 rows above the baseline, on row 10, which should cross lowercase letters near their middle. With both fields zero, the helper returns without filling anything.

The thickness is at least 1, even if a face reports 0. The underline offset is limited to the larger of 1 and descent minus thickness, so a thick bar stays inside the cell whenever the descent leaves room for it. An empty line has width 0 and gets no bar, and negative dx values that sum to zero or less are handled the same way. Coordinates go through Saturate before ClipRect, so a far-off position cannot wrap around, and using the caller's clip means that ETO_CLIPPED and DT_NOCLIP apply to the bars as they do to the glyphs. The colour has already been through DevicePixel, so monochrome targets get a valid pixel value.

Measuring stays out of this, because the bars do not change a run's width or its line height. The help viewer and the dialog font code build their fonts through CreateFontIndirect, so I still have to check whether any of them sets these fields and also draws a line of its own. Tests should pin down the underline and strikeout rows for a known font, the bar's extent with a dx array, one bar per line in a multi-line DrawText, clipping at the rectangle, and unchanged pixels for a font with neither attribute.

@@ -208,6 +208,28 @@
          static_cast<LONG>(std::min<int64_t>(x + width, clip.right)),
          static_cast<LONG>(std::min<int64_t>(top + height, clip.bottom))};
   if (r.left < r.right && r.top < r.bottom) FillSurfaceRect(t, r, pixel);
+}
+
+// Draws the underline and the strikeout that the DC's logical font asks for, across a run
+// of that width whose cell's top-left is at surface (x, top).
+void DrawFontLines(const Target& t, const RECT& clip, HDC dc, int64_t x, int64_t top, int width,
+                   uint32_t color) {
+  GdiObject* object = LiveObject(dc->state.font, Kind::Font);
+  if (object == nullptr) object = DefaultFont();
+  const LOGFONT& lf = object->logfont;
+  if (width <= 0 || (lf.lfUnderline == 0 && lf.lfStrikeOut == 0)) return;
+  const FontMetrics& m = object->font->metrics;
+  int thickness = std::max(1, m.underlineThickness);
+  int64_t baseline = top + m.ascent;
+  auto drawBar = [&](int64_t y) {
+    RECT r{Saturate(x), Saturate(y), Saturate(x + width), Saturate(y + thickness)};
+    if (ClipRect(clip, &r)) FillSurfaceRect(t, r, color);
+  };
+  // The underline stays inside the cell where the descent has room for it.
+  if (lf.lfUnderline != 0)
+    drawBar(baseline + std::min(m.underlineOffset, std::max(1, m.descent - thickness)));
+  // A third of the way up the letters: about the middle of the lowercase ones.
+  if (lf.lfStrikeOut != 0) drawBar(baseline - (m.ascent - m.internalLeading) / 3);
 }
 
 }  // namespace
@@ -311,6 +333,7 @@
     if (dc->state.bkMode == OPAQUE)
       gdi::FillBackground(t, clip, x, y, line.width, lineHeight, background);
     gdi::DrawRun(t, clip, font, line.begin, line.end, x, y, color, expandTabs, nullptr);
+    gdi::DrawFontLines(t, clip, dc, x, y, line.width, color);
     y += lineHeight;
   }
   return result;
@@ -340,7 +363,8 @@
   int64_t sx = int64_t{x} + t.ox, sy = int64_t{y} + t.oy;
   if (dc->state.bkMode == OPAQUE && (options & ETO_OPAQUE) == 0)
     gdi::FillBackground(t, clip, sx, sy, width, font->metrics.height, background);
-  gdi::DrawRun(t, clip, font, 0, gdi::items.size(), sx, sy,
-               gdi::DevicePixel(t, dc->state.textColor), false, dx);
+  uint32_t color = gdi::DevicePixel(t, dc->state.textColor);
+  gdi::DrawRun(t, clip, font, 0, gdi::items.size(), sx, sy, color, false, dx);
+  gdi::DrawFontLines(t, clip, dc, sx, sy, width, color);
   return TRUE;
 }
